The desktop tests compare the window's results tree with the expected output, but they hardly look at what the results view is given to show. After a crawl, only the root row and its child count are read through `ResultsModel`, so wrong labels, order or nesting further down would pass. Please have the tests check the model's whole content for a fresh window, a finished crawl, a stopped or continued crawl and a folder search. Also cover items that are inserted, removed and cleared directly, and an attempt to edit a label, because users see only the model.

The user never sees `ResultsTree` itself. What appears in the window comes from `ResultsModel`, which turns the tree's change notices into Qt model signals and answers the view's questions about rows, parents and labels. The desktop tests mostly check the tree, through `dumpTree(window->tree())`, so a fault in the model between the two can go unnoticed.

The crawl test comes closest to covering this. Its comment says that the model walks the same tree as the dump, but the lines below it read only the top row. They expect that row's text to be " - " and its row count to be 1. Nothing there reads the start page's own row, its categories or their entries through the model.

A concrete case shows the gap. Suppose the model returned the children of the start page in reverse order. The root would still read " - " and `rowCount(root)` would still be 1, so those two lines would pass. The tree comparison would pass as well, because it never asks the model anything.

`QAbstractItemModelTester` does not fill this gap. It checks that a model is consistent with itself, for example that parents and row counts agree. It has no knowledge of the tree, so a model that consistently shows the wrong label or the wrong order satisfies it. The comparison with the tree has to be made by the tests.

I want that comparison to use text in the format `dumpTree` already has: two spaces per depth, the kind as a number, a space and the escaped label. A small recursive helper, `dumpModel`, can produce the same text by walking the model. The tests then compare two strings, and a failure shows the differing lines next to each other. A structural comparison that walks tree and model in parallel would also work, but its failure would name one mismatching row without showing the rest.

The helper must take as much as it can from the model, otherwise it would only compare the tree with itself. Row counts come from `rowCount`, positions from `index`, and labels from `index.data()`. The kind is the exception: I read it from the tree for the item that `itemAt` returns, which still exercises the mapping from index to item. The label then passes through `escapeLabel`, so both sides are escaped by the same rule.

While it stands on a row, the helper can also check the mapping in the other directions. The index must name the parent it was reached from, `indexOf` must lead back from the item to the same index, and `hasChildren` must agree with `rowCount`. The view relies on all three to draw branches and to expand them. If `itemAt` returns a null item, the helper records a failure and skips the row, because asking the tree for the kind of a null item would be wrong.

With the helper in place, the existing tests need very little. A fresh window's model must list "7  - \n", exactly as its tree does. After the crawl and after the folder search, the model's listing must equal the tree's dump. In the folder search the tree is already compared with the command line's output, so the model is then tied to that output too. I leave the present root checks in the crawl test, since they state the expected top of the tree in plain terms.

The stop test deserves the comparison in both of its runs. With Yes the tree is left wherever the crawl was interrupted, and the check on it is only that its size is below 1000. With No the tree must equal the full reference. Comparing the model with the tree after either answer needs no fixed expectation for the Yes run, whose exact size depends on timing. It still shows that an interrupted crawl leaves the model in step with the tree.

Searches fill the tree in whatever order the engine chooses, and none of these comparisons remove a branch. I therefore also want tests that change the tree directly. The first inserts a page with two categories and then adds entries to the first category after the second one exists. For that input the model must list the page at depth one, "1 Web links" with its two addresses, and then "2 E-mails" with its single address. Appending to an earlier branch is where a row computed against the wrong parent would show.

The same test then clears the results and expects "7  - \n" again. It inserts one more page under the new root and expects "7  - \n  0 http://site.example/next\n". Clearing makes earlier `Item` handles stale, so the insertion after it has to ask for `rootItem()` again. It also confirms that the model still follows the tree after a reset.

Removal gets a test of its own. Before the branch goes, I keep a plain index to "Web links" and a `QPersistentModelIndex` to "E-mails", whose row is 1. After `remove(links)`, the plain index must give a null item, which is what `ResultsModel` promises for a stale index. The persistent index must now report row 0 and still lead to the same item. Qt makes that adjustment only when the model announces the removal properly, so the check covers the signals as well as the final content.

The last step of that test tries to change a label through `setData`. The model's contract is that labels can be edited in the view while the tree keeps what was found, so the listing must be the same afterwards. I do not assert the return value of `setData`, because that contract says nothing about it. I also avoid asking for a stale index after clearing, because item numbers may be used again at that point and the answer would be unclear.

Both direct tests run under `QAbstractItemModelTester` in its fatal mode, as the crawl test already does, so a badly ordered notice aborts at once. All labels in these tests are plain ASCII, so text conversion between `QString` and `std::string` cannot blur the result. The program itself needs no change, and every check that exists today stays. The recursion goes only as deep as the tree, and these trees are shallow, so even the page with 3000 links should cost little to walk.

@@ -44,6 +44,31 @@
 namespace tarnwick::gui::test {
 namespace {
 
+// Lists what the view's model shows in dumpTree's format, so that the two compare as text. Rows
+// and labels are read through the model, and each kind through the item its index stands for.
+std::string dumpModel(MainWindow& window, const QModelIndex& parent = {},
+                      const std::string& indent = "") {
+  const ResultsModel& model = window.model();
+  std::string out;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const Item item = model.itemAt(index);
+    if (item.isNull()) {
+      ADD_FAILURE() << "no item at row " << row << " below \"" << indent << "\"";
+      continue;
+    }
+    const std::string label = index.data().toString().toStdString();
+    // The index must lead back to its parent, and the item back to the index.
+    EXPECT_TRUE(index.parent() == parent) << label;
+    EXPECT_TRUE(model.indexOf(item) == index) << label;
+    EXPECT_EQ(model.hasChildren(index), model.rowCount(index) > 0) << label;
+    out += indent + std::to_string(toInt(window.tree().kind(item))) + " " + escapeLabel(label) +
+           "\n";
+    out += dumpModel(window, index, indent + "  ");
+  }
+  return out;
+}
+
 TEST_F(DesktopTest, WindowMenusAndNodePictures) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarnwick"));
   EXPECT_EQ(findWindowByTitle(QStringLiteral("Tarnwick")), window.get());
@@ -62,6 +87,7 @@
             "Help:Online help,|,About Tarnwick...");
   // A fresh window's tree holds only its root.
   EXPECT_EQ(dumpTree(window->tree()), "7  - \n");
+  EXPECT_EQ(dumpModel(*window), "7  - \n");
   // Ten distinct pictures that load (the SVG plugin is present).
   std::set<qint64> seen;
   for (int kind = 0; kind < kNodeKindCount; ++kind) {
@@ -207,7 +233,8 @@
   // The link list is written in the working folder, which is the temporary one, and begins with
   // the server's base address.
   EXPECT_EQ(tarnwick::test::readFile(dir.path() / "currentlinks.txt").find(server.base()), 0u);
-  // The model walks the same tree as the dump.
+  // The model lists the same rows as the dump, in the same order and at the same depths.
+  EXPECT_EQ(dumpModel(*window), dumpTree(window->tree()));
   const QModelIndex root = window->model().index(0, 0);
   // The model's top row is the root, with the start page as its only child.
   EXPECT_EQ(root.data().toString(), QStringLiteral(" - "));
@@ -215,6 +242,60 @@
   window->clearResults();
   // Clearing leaves only the root row.
   EXPECT_EQ(window->model().rowCount(), 1);
+}
+
+TEST_F(DesktopTest, ModelFollowsInsertionsAndClearing) {
+  QAbstractItemModelTester tester(&window->model(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ResultsTree& tree = window->tree();
+  const Item page = tree.insert(tree.rootItem(), "http://site.example/", NodeKind::Page);
+  const Item links = tree.insert(page, messages::kWebLinksCategory, NodeKind::WebLinksCategory);
+  const Item emails = tree.insert(page, messages::kEmailsCategory, NodeKind::EmailsCategory);
+  // The first category still grows after the second one stands below it.
+  tree.insert(links, "http://site.example/a.html", NodeKind::WebLinkEntry);
+  tree.insert(emails, "me@site.example", NodeKind::EmailEntry);
+  tree.insert(links, "http://site.example/b.html", NodeKind::WebLinkEntry);
+  EXPECT_EQ(dumpModel(*window),
+            "7  - \n"
+            "  0 http://site.example/\n"
+            "    1 Web links\n"
+            "      5 http://site.example/a.html\n"
+            "      5 http://site.example/b.html\n"
+            "    2 E-mails\n"
+            "      6 me@site.example\n");
+  window->clearResults();
+  EXPECT_EQ(dumpModel(*window), "7  - \n");
+  // The root is a new item after clearing, and the model follows what is put under it.
+  tree.insert(tree.rootItem(), "http://site.example/next", NodeKind::Page);
+  EXPECT_EQ(dumpModel(*window), "7  - \n  0 http://site.example/next\n");
+}
+
+TEST_F(DesktopTest, ModelDropsARemovedBranchAndKeepsLabels) {
+  ResultsModel& model = window->model();
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ResultsTree& tree = window->tree();
+  const Item page = tree.insert(tree.rootItem(), "http://site.example/", NodeKind::Page);
+  const Item links = tree.insert(page, messages::kWebLinksCategory, NodeKind::WebLinksCategory);
+  tree.insert(links, "http://site.example/a.html", NodeKind::WebLinkEntry);
+  const Item emails = tree.insert(page, messages::kEmailsCategory, NodeKind::EmailsCategory);
+  tree.insert(emails, "me@site.example", NodeKind::EmailEntry);
+  const QModelIndex gone = model.indexOf(links);
+  const QPersistentModelIndex kept(model.indexOf(emails));
+  EXPECT_EQ(kept.row(), 1);
+  tree.remove(links);
+  const std::string rest =
+      "7  - \n"
+      "  0 http://site.example/\n"
+      "    2 E-mails\n"
+      "      6 me@site.example\n";
+  EXPECT_EQ(dumpModel(*window), rest);
+  EXPECT_TRUE(model.itemAt(gone).isNull()) << "a stale index stands for nothing";
+  // Qt moves the persistent index up only if the removal was announced.
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_TRUE(model.itemAt(kept) == emails);
+  // An edit in the view does not change what was found.
+  model.setData(kept, QStringLiteral("edited"), Qt::EditRole);
+  EXPECT_EQ(dumpModel(*window), rest);
 }
 
 TEST_F(DesktopTest, StopQuestionYesEndsTheCrawlAndNoGoesOn) {
@@ -246,6 +327,8 @@
       EXPECT_EQ(dumpTree(window->tree()), full) << "No goes on to the end";
     else
       EXPECT_LT(window->tree().size(), 1000u) << "Yes ends the page where it was";
+    // Interrupted or not, the crawl leaves the model in step with the tree.
+    EXPECT_EQ(dumpModel(*window), dumpTree(window->tree()));
     window->toggleFetchDialog();  // closed between the runs: the options stay
   }
 }
@@ -332,6 +415,7 @@
                            "--keywords", "key", "--match-case", "--tree", "-"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
   EXPECT_EQ(dumpTree(window->tree()), cli.out);
+  EXPECT_EQ(dumpModel(*window), cli.out) << "the view is given the same rows";
   EXPECT_TRUE(child<QPushButton>(local, "findButton")->isEnabled());
   EXPECT_EQ(child<QLabel>(local, "report")->text().toStdString(),
             window->settings().local.reportText);
